In the two attribute dialogs a click highlights a whole row of the grid, but pressing the copy shortcut puts the text of only one cell on the clipboard. Someone moving a section's attributes or a study's categories into an email or a spreadsheet has to collect names and values separately. With the grid focused, the copy shortcut should copy the highlighted rows as tab-separated text, one line per row, instead of the single cell.

`Grid` sets `QAbstractItemView::SelectRows`, so the highlight always covers a full row, but nothing there says what copying means. The grid therefore falls back on Qt's built-in handling of the copy key in item views, which takes the display text of the current index only. For a study row with `Species` and `[species] rat`, a click on the first cell followed by Ctrl+C gives `Species`, although both cells are highlighted. The name and its value are only useful together, so the highlight promises more than the clipboard receives.

I attach a `QShortcut` for `QKeySequence::Copy` to the widget inside `Grid`, because a shortcut made there belongs to any grid the function builds, and both dialogs should behave the same way. The other option is to catch the key press in an event filter. Key events go to the grid rather than to its viewport, so that would probably need another filter installation and more handling in each dialog class. `Qt::WidgetShortcut` limits the shortcut to the time when the grid itself has focus. This matters because the study dialog also has read-only text fields, and their own copying must keep working. Using the standard key rather than a literal Ctrl+C also follows the platform's bindings.

The new `CopySelectedRows` walks the row indexes from 0 upwards and asks the selection model about each row. I prefer this to `selectedRows()`, whose order is not guaranteed to be the order on screen; after a title press reorders the grid, the copied lines should match what the user sees. With the row above selected, the result becomes `Species`, a tab, then `[species] rat`. With a second selected row below it, `Route` and `[route] oral`, a newline and that row's two cells follow. There is no newline after the last row.

Some cells need care. A cell without an item yields an invalid variant from the model, which becomes empty text, so the tab is still written and the columns stay aligned. A value may itself contain a tab or a line break, which would split one row over several columns or lines when pasted; those characters become spaces in the copied text only, and the grid keeps its own. If no row is selected, the function returns before touching the clipboard, so earlier content survives. That differs from the built-in handling, which can copy a current cell that is no longer highlighted, but copying something the user cannot see as selected is not worth keeping.

A test should show a filled dialog, give its grid focus, select two rows in reverse order, send the copy key and compare the clipboard text with the two lines in displayed order. Further cases worth pinning down are a value containing a line break, and an empty selection leaving a previously set clipboard text alone. The row swapping and sorting functions that existing tests call directly take no part in this, so their results do not depend on the shortcut.

@@ -14,13 +14,16 @@
 #include "core/model/modelentries.h"
 #include "core/model/stfmodel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,29 @@
 
 // Gives an empty string while DmLang is null, so titles and captions taken from it are then blank.
 QString Str(const char* key) { return DmLang ? DmLang->GetCommonStr(QString::fromLatin1(key)) : QString(); }
+
+// Puts the selected rows on the clipboard in the order they are shown, one line per row with a
+// tab between the cells. Without a selected row the clipboard keeps what it has.
+void CopySelectedRows(const QTableWidget* g)
+{
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!g->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QString text = g->model()->index(r, c).data().toString();
+            // A tab or line break inside a cell would split the row when it is pasted.
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Makes an empty grid without a parent; the caller must add it to a layout of the dialog, which
 // then owns it. The sort indicator stays hidden because ExchangeSort moves the rows, not the
@@ -40,6 +66,11 @@
     g->verticalHeader()->setDefaultSectionSize(18);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own copying, which takes the current cell only. The shortcut works while
+    // the grid has the focus, so text fields of the dialog keep their own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, g);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, g, [g] { CopySelectedRows(g); });
     g->setColumnWidth(0, w0);
     g->setColumnWidth(1, w1);
     g->horizontalHeader()->setSortIndicatorShown(false);
